MemberList assumes that its PointerArray only ever grows elsewhere, but whoever holds the borrowed array can also take entries out of it.

If that happens after a Remove, the next Array, Add or AddStranger can drop a live member that has moved into the removed one's place. If the array then gets back to its old size, a member that moved to another place is reported as missing, so it can be added twice and cannot be removed.

Live members should stay in the list, and members that moved should still be found. Results for arrays that nobody else changes must stay the same.

The list keeps two kinds of positions outside the array: the index in places_ and twins_, and the queue holes_ of entries that Remove has nulled. Both are only right while the array keeps its layout. The single sign of a foreign change that the code looks at is the array's size, compared with indexed_ in Find, and the comment at the top only thinks of an array that grew.

That assumption is weak because the array is not private. Layers and the scene's selection hand out what Array returns as a borrowed pointer, and the undo code appends through that pointer. PointerArray also offers RemoveAt, Set and Clear, so a holder can shift or replace entries as easily as it can append them.

The worst effect is in Compact. It sorts holes_ and skips every entry whose position is in that queue, without checking that the entry still reads null. Take [A, B, C, D] and remove B: the array is [A, null, C, D] and holes_ is {1}. A holder sees the null and tidies up with RemoveAt(1), which gives [A, C, D]. The next Array call skips position 1 and returns [A, D], so C has silently left the list although nobody removed it.

If the holder instead calls RemoveAt(0), the array is [null, C, D] and the queue still says 1. The present loop drops C again and keeps the null, which is wrong on both counts. Just skipping holes that no longer read null would save C but leave the null behind, and Array promises an array without holes. I therefore want to locate the holes again, not merely check them.

That is possible because RemoveAt only moves entries to lower positions. FindHoles goes through the queue from the highest position down. For each hole it starts at the recorded position, or just below the last one it settled, and walks down to the nearest entry that reads null. For [null, C, D] and hole 1 it passes C and finds 0, so Compact leaves [C, D]. For [A, C, D] it passes C and A, finds nothing and stops, so all three members stay.

The walk never visits a position twice, because the next search starts below the previous result, and a search that runs out ends the whole loop. Apart from sorting the queue, the cost is at most one pass over the array, and Compact already makes such a pass. When nobody touched the array, every recorded position reads null, the walk ends where it starts, and Compact drops exactly the entries it drops today. A position queued twice, which can happen if a holder refills a hole and that member is removed as well, no longer blocks the holes after it.

One ambiguity remains: a dead member also reads null, so after a foreign change the search can settle on a dead entry instead of the original hole. I accept that, because neither entry refers to an object any more. What matters is that an entry which reads a live object is never dropped by Compact.

The second problem is the index. AddStranger correctly sees that an index was not current before its append, but it then leaves indexed_ alone. Take [A, B, C] with indexed_ at 3 and B at position 1. A holder calls RemoveAt(0), which leaves [B, C], and AddStranger appends S, which gives [B, C, S]. The size is 3 again, so the outdated index passes for current. Find looks at position 1, reads C and answers -1 for B, and Add probably goes on to append B a second time. With indexed_ set to -1 in that case, the next Find rebuilds the index and answers 0.

The same coincidence needs no AddStranger: RemoveAt(0) followed by an Add on the array itself also restores the size. Here Find has better evidence than the size, because the entry it looks up does not read as the node. Today it treats that only as a dead member whose address was reused. I let it rebuild the index once and look again. A moved member is then found at its new position, and a new node at a dead member's address still gets -1, since the dead entry reads null and cannot match.

The price is one extra pass when an address really is reused. That pass should also clear out the entries of other dead members, so a batch of reused addresses costs one rebuild rather than one per node. I considered searching the array on every miss, which would also catch a node that a holder puts in at an unchanged size and that the index has never seen. That would make each Add of a new node linear, which defeats the purpose of the class, so I limit this to nodes the index knows. Resetting indexed_ in Array would have a similar cost for callers that alternate reading and testing.

In Compact, indexed_ becomes -1 before the holes are located, not at the end. If none of them is left, the function returns early without rebuilding the array, but a vanished hole proves that the layout changed, so the index must not survive. Taking the queue with std::exchange empties holes_ on both paths. The comment at the top has to follow, since it names growth as the only foreign change.

Tests should keep the borrowed array and change it behind the list. One should remove B from [A, B, C, D], call RemoveAt(1) on the array, and expect A, C and D from Array; a second should call RemoveAt(0) instead and expect C and D. A third should index [A, B, C], call RemoveAt(0), then AddStranger, and expect Has(B) to be true and Add(B) to be false. A fourth should do the same with an append on the array itself. A plain sequence of removals without foreign changes should still give the remaining members in order.

@@ -1,9 +1,11 @@
 /*
  * places_ maps each member to its first entry and twins_ keeps any later entries, so Find is one
- * lookup once the index matches the array. indexed_ records the array size at indexing; when it
- * differs, because Compact set it to -1 or the array grew elsewhere, Find rebuilds the index.
+ * lookup once the index matches the array. indexed_ records the array size at indexing, or -1 where
+ * Compact or AddStranger know the index to be outdated. Others hold the array too and may add, replace
+ * or remove entries, so Find rebuilds the index when the size differs, and also when the entry of a
+ * node in the index no longer reads as that node.
  * Remove only nulls an entry and queues it in holes_; Compact, run by Array, Add and AddStranger,
- * drops those entries together.
+ * drops those entries together, wherever they stand by then.
  */
 #include "engine/scene/member_list.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace qn::k3 {
+
+namespace {
+
+/// Where the holes stand in the array now, ascending. Entries taken out elsewhere move the later ones
+/// down, so a hole whose place reads an object is looked for below it; one that is gone is left out.
+std::vector<int> FindHoles(const PointerArray& array, std::vector<int> holes) {
+    std::sort(holes.rbegin(), holes.rend());
+    std::vector<int> found;
+    int end = array.GetCount();  // places from here on are settled
+    for (const int hole : holes) {
+        int place = std::min(hole, end - 1);
+        while (place >= 0 && array.Get(place))
+            --place;
+        // Nothing below reads null, so the remaining holes, which are lower, are gone too.
+        if (place < 0) break;
+        found.push_back(place);
+        end = place;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 PointerArray* MemberList::Array() {
     Compact();
@@ -35,7 +60,8 @@
     // Only an index that was current before the append stays current after it.
     const bool isIndexed = indexed_ == array_->GetCount();
     array_->Add(object);
-    if (isIndexed) ++indexed_;
+    // An outdated one must not pass for current because the new size happens to equal the recorded one.
+    indexed_ = isIndexed ? indexed_ + 1 : -1;
 }
 
 bool MemberList::Remove(Node* node) {
@@ -57,12 +83,17 @@
     indexed_ = 0;
 }
 
-// A dead member's address may be a new node's: only an entry that still reads as the node counts.
+// Only an entry that still reads as the node counts.
 int MemberList::Find(Node* node) {
     if (indexed_ != array_->GetCount()) Index();
-    const auto known = places_.find(node);
+    auto known = places_.find(node);
     if (known == places_.end()) return -1;
-    return array_->Get(known->second) == node ? known->second : -1;
+    if (array_->Get(known->second) == node) return known->second;
+    // Either the array was changed elsewhere and has its old size again, so the node may stand at another
+    // place, or the node has the address of a dead member. A fresh index tells which.
+    Index();
+    known = places_.find(node);
+    return known == places_.end() ? -1 : known->second;
 }
 
 void MemberList::Index() {
@@ -90,11 +121,14 @@
 
 void MemberList::Compact() {
     if (holes_.empty()) return;
-    std::sort(holes_.begin(), holes_.end());
+    // Positions move below or, if a hole is gone, have moved elsewhere, so the next Find re-indexes.
+    indexed_ = -1;
+    const std::vector<int> holes = FindHoles(*array_, std::exchange(holes_, {}));
+    if (holes.empty()) return;
     std::vector<Interface*> kept;
     std::size_t hole = 0;
     for (int i = 0; i < array_->GetCount(); ++i) {
-        if (hole < holes_.size() && holes_[hole] == i)
+        if (hole < holes.size() && holes[hole] == i)
             ++hole;
         else
             kept.push_back(array_->Get(i));
@@ -102,9 +136,6 @@
     array_->Clear();
     for (Interface* member : kept)
         array_->Add(member);
-    holes_.clear();
-    // Positions moved, so the next Find re-indexes.
-    indexed_ = -1;
 }
 
 }  // namespace qn::k3
